Several checks in the object store tests cannot fail when a refused call touches its out parameter. Some out parameters start in the very state the check expects, some refused adds are checked on one field or not at all, and one answer carries over between fills. Refusals of unknown storages and handles, of a thumbnail for a folder, of adds to a full card and of fills that ask for too much should be tested so that clearing, partly filling or not setting the out parameter shows up. Refused reads and deletes of a deleted image, and formatting an unknown storage, should be covered too.

The store's header promises that a refused call stores nothing in its out argument and leaves the store as it was. The one exception I have to respect is `Fill`, which uses `most` to say how much room the objects leave when the request is too large. The tests try to hold the store to that promise by putting a marker in the out parameter and comparing it afterwards. That only works if the marker differs from anything a faulty refusal would leave behind, and in several places it does not.

The clearest case is the loop over the refusal table. `dataset` and `handles` start from sentinels, but `bytes` is a default `SharedBytes`, so it is null, and the check afterwards is that it equals `nullptr`. Suppose `Bytes` for an unknown handle reset the caller's pointer before answering `kRcInvalidObjectHandle`. Today `bytes` starts null, ends null and passes. If it starts as a pointer to a vector holding 0x5A, the same fault leaves null where that pointer should be, and the comparison fails under the name of the case.

I compare the pointers themselves and not the vectors behind them. Two different buffers could hold equal bytes, and only pointer identity shows that the argument was left alone. It also avoids dereferencing something the store may have cleared. The folder thumbnail check has that weakness: it does have a marker, but it goes straight to `*untouched`, so a cleared pointer would end the test program instead of reporting a failure. There I assert pointer equality first and keep the comparison of the contents after it.

The `Add` row of the table is weak in another way. It passes an `AddedObjects` that lives inside the lambda and disappears when the lambda returns, so the loop cannot see it. A refused `Add` could fill in every field and no check would notice. The row has to start from a marked object and compare it before returning the result code.

I considered giving every row of the table a further out parameter of type `AddedObjects`, so that the loop could check it with the others. That would mean changing each lambda in the table for the benefit of a single row. Checking inside the one lambda that needs it is smaller, and it still works with a plain function pointer, because the lambda captures nothing and the helpers it calls are at namespace scope.

The test of the card with ten bytes left marks only `untouched.image` and compares only that field. Consider a faulty `Add` that sets `storage` to 0x00010001 and records a folder before it finds there is no room. The image field still reads 0xBAD, so the present check passes. With all three fields marked, `storage` reads 0x00010001 where 0xBAD is expected, and the list of new folders differs as well. The refused `Add` after the card has been filled has no marker at all, only a result code, so it gets the same treatment.

Because three places need a marked `AddedObjects`, I put the marking and the comparison into two small helpers next to each other. If the struct ever gains a field, there is one place to extend. The comparison takes a short text that is streamed into each expectation, since a failure inside a helper reports the helper's line and would not otherwise say which refusal went wrong.

The loop over the fills has a stale value problem. `most` is declared outside the loop and keeps whatever the previous call wrote. The refusals are expected to answer the same amount, `max - held`. If the first refusal sets it properly and a later one forgets to, the later check reads the old answer and passes. Setting `most` to 0xBAD before each call makes each refusal supply its own answer. The card holds 256 MiB by default and the test images are tiny, so 0xBAD cannot be mistaken for the real amount.

I do not add an expectation about `most` after an accepted fill. The header describes that argument only for the case where too much is asked for, so a check on the accepted case would pin down something nobody has promised.

After image 3 is deleted, the test asks for its info with an empty vector and looks only at the result code. An info vector that starts with one marker byte can show whether the refusal wrote to it. The same spot is the natural place to confirm that the bytes and the thumbnail of a deleted image are refused with `kRcInvalidObjectHandle`, and that deleting it a second time is refused too. For the second delete, `removed` still holds handle 3 from the delete that succeeded, so I mark it afresh. Otherwise a refusal that reported 3 again would look like one that left the list alone.

These additions do not disturb what follows in that test. The free space comparison comes next and expects exactly the size of the first JPEG to have come back, which also confirms that the second, refused delete released nothing more. The later folder delete already has to replace the previous contents of `removed`, so starting it from a marker instead of from 3 asks nothing new of the store.

Finally, formatting an unknown storage belongs in the refusal table. `Format` reports removed handles in the same way as `Delete`, and its header comment names the invalid storage refusal. With only one card present, 0x00020001 must be refused, the handle sentinel must survive, and the listing that follows each case shows whether any object went missing. All of these expectations follow from the documented contract, so I expect the store to meet them as it stands. If one fails, the fault is in the store and not in the test.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(reader.Skip(6) && reader.U64(&space.max) && reader.U64(&space.free) &&
                 reader.U32(&space.images));
     return space;
+}
+
+// Markers for the out parameters of calls that must be refused. None of them equals what a newly
+// made object holds, so a refusal that clears its out parameter is caught like one that fills it.
+SharedBytes MarkedBytes()
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(1, 0x5A);
+}
+
+AddedObjects MarkedAdded()
+{
+    AddedObjects marked;
+    marked.storage = 0xBAD;
+    marked.image = 0xBAD;
+    marked.new_folders = {0xBAD};
+    return marked;
+}
+
+// Compares all the fields, because a faulty Add might set only some of them before it refuses.
+void ExpectStillMarked(const AddedObjects &added, const char *what)
+{
+    EXPECT_EQ(added.storage, 0xBADu) << what;
+    EXPECT_EQ(added.image, 0xBADu) << what;
+    EXPECT_EQ(added.new_folders, Handles{0xBAD}) << what;
 }
 
 // The store of most tests: three images, as DCIM(1)/100CAMDT(2)/IMG_0001..3 (3..5).
@@ -189,9 +213,13 @@
     // may dereference it. Asking for its thumbnail is refused instead.
     ASSERT_EQ(store.Bytes(1, &folder), kRcOk);
     EXPECT_TRUE(folder->empty());
-    SharedBytes untouched = std::make_shared<const std::vector<std::uint8_t>>(1, 0xAB);
+    const SharedBytes marked = MarkedBytes();
+    SharedBytes untouched = marked;
     EXPECT_EQ(store.Thumb(1, &untouched), kRcNoThumbnailPresent);
-    EXPECT_EQ(*untouched, std::vector<std::uint8_t>(1, 0xAB));
+    // The pointers are compared first, so that a refusal which clears the pointer fails here and
+    // the null pointer is not dereferenced below.
+    ASSERT_EQ(untouched, marked);
+    EXPECT_EQ(*untouched, std::vector<std::uint8_t>(1, 0x5A));
 }
 
 TEST_F(ThreeImages, RefusalsAnswerTheStandardCodeAndStoreNothing)
@@ -237,18 +265,26 @@
          [](ObjectStore &s, std::vector<std::uint8_t> *, Handles *h, SharedBytes *) { return s.Delete(kAllObjects, 0x2001, h); }},
         {"Add, unknown storage", kRcInvalidStorageId,
          [](ObjectStore &s, std::vector<std::uint8_t> *, Handles *, SharedBytes *) {
-             AddedObjects made;
-             return s.Add(0x00020001, Image(9), &made);
+             // Only Add has an out parameter of this type, so it is checked here and not in the
+             // loop.
+             AddedObjects made = MarkedAdded();
+             const std::uint16_t result = s.Add(0x00020001, Image(9), &made);
+             ExpectStillMarked(made, "Add, unknown storage");
+             return result;
          }},
+        {"Format, unknown storage", kRcInvalidStorageId,
+         [](ObjectStore &s, std::vector<std::uint8_t> *, Handles *h, SharedBytes *) { return s.Format(0x00020001, h); }},
     };
+    const SharedBytes sentinel_bytes = MarkedBytes();
     for (const Case &c : cases) {
         std::vector<std::uint8_t> dataset = sentinel;
         Handles handles = sentinel_handles;
-        SharedBytes bytes;
+        SharedBytes bytes = sentinel_bytes;
         EXPECT_EQ(c.call(store, &dataset, &handles, &bytes), c.expected) << c.what;
         EXPECT_EQ(dataset, sentinel) << c.what;
         EXPECT_EQ(handles, sentinel_handles) << c.what;
-        EXPECT_EQ(bytes, nullptr) << c.what;
+        // Compares the pointers: the call must neither replace nor clear the one it was given.
+        EXPECT_EQ(bytes, sentinel_bytes) << c.what;
         // Checked after each case, so that a refused Delete or Add which changed the store is
         // reported under its own name.
         EXPECT_EQ(Query(store, kAllStorages, kAllFormats, kAnyParent), (Handles{1, 2, 3, 4, 5})) << c.what;
@@ -269,8 +305,20 @@
     EXPECT_EQ(removed, Handles{3});
     EXPECT_EQ(*kept, jpegs[0]);  // what a client holds stays valid
     EXPECT_EQ(Query(store, kAllStorages, kAllFormats, 2), (Handles{4, 5}));
-    std::vector<std::uint8_t> info;
+    // Reading the deleted image or deleting it again is refused and leaves the out parameter alone.
+    std::vector<std::uint8_t> info = {0x5A};
     EXPECT_EQ(store.Info(3, &info), kRcInvalidObjectHandle);
+    EXPECT_EQ(info, std::vector<std::uint8_t>{0x5A});
+    const SharedBytes marked = MarkedBytes();
+    SharedBytes gone = marked;
+    EXPECT_EQ(store.Bytes(3, &gone), kRcInvalidObjectHandle);
+    EXPECT_EQ(gone, marked);
+    EXPECT_EQ(store.Thumb(3, &gone), kRcInvalidObjectHandle);
+    EXPECT_EQ(gone, marked);
+    // Marked afresh, because the list still holds handle 3 from the delete that succeeded.
+    removed = {0xBAD};
+    EXPECT_EQ(store.Delete(3, kAllFormats, &removed), kRcInvalidObjectHandle);
+    EXPECT_EQ(removed, Handles{0xBAD});
     // Only the JPEG's bytes come back: thumbnails are not counted against the card.
     EXPECT_EQ(SpaceOf(store).free, before.free + jpegs[0].size());
 
@@ -353,6 +401,9 @@
     // Holds the free space last accepted; a refused fill must leave this value in force.
     std::uint64_t free = max - held;
     for (const auto &f : fills) {
+        // Marked before each fill: every refusal below is expected to answer max - held, so the
+        // answer left by an earlier one would hide a later one that gives none.
+        most = 0xBAD;
         EXPECT_EQ(store.Fill(kCard, f.free, &most), f.result) << f.free;
         if (f.result == kRcOk) {
             free = f.free;
@@ -366,8 +417,9 @@
     ASSERT_EQ(store.Fill(kCard, jpegs[0].size() / 2, &most), kRcOk);
     // Room answers for a size alone, and Add below gives the same answer for a real image.
     EXPECT_EQ(store.Room(kCard, jpegs[0].size()), kRcStoreFull);
-    AddedObjects made;
+    AddedObjects made = MarkedAdded();
     EXPECT_EQ(store.Add(0, Image(4), &made), kRcStoreFull);
+    ExpectStillMarked(made, "Add, after a fill");
     // A deleted image frees its own bytes; a format frees everything.
     Handles removed;
     ASSERT_EQ(store.Delete(added[0].image, kAllFormats, &removed), kRcOk);
@@ -393,10 +445,9 @@
     EXPECT_EQ(SpaceOf(store).free, 10u);
     // Ten bytes divided by the size of the image held rounds down to 0.
     EXPECT_EQ(SpaceOf(store).images, 0u);
-    AddedObjects untouched;
-    untouched.image = 0xBAD;
+    AddedObjects untouched = MarkedAdded();
     EXPECT_EQ(store.Add(0, Image(2), &untouched), kRcStoreFull);
-    EXPECT_EQ(untouched.image, 0xBADu);
+    ExpectStillMarked(untouched, "Add, full card");
     EXPECT_EQ(Query(store, kAllStorages, kAllFormats, kAnyParent), (Handles{1, 2, 3}));
     EXPECT_EQ(store.NextImageNumber(), 2u);
     EXPECT_EQ(SpaceOf(store).free, 10u);
